The QvParticle tests cover effects that come straight from a particle file, but not what happens to an effect afterwards. No check clones an effect directly, changes one and then creates another, or clears the template cache and creates again. Keys that a file leaves out are not compared with the engine's defaults, and the red and alpha of the start colour and the red and green of the end colour are never compared. Please cover these cases, so that a setting lost in a clone, or a change leaking into later effects, makes a test fail.

The declared promise of QvParticle is larger than what these tests hold it to. create() hands out a fresh clone of a cached template, cloneAndAutoRelease() does the same for any effect as it stands, and purgeTemplates() releases the templates. The existing cases create effects from files, compare them with a table and count templates. After that the effects are mostly left alone, so nothing shows what a changed effect does to its siblings or to the template.

That matters because effects are meant to be adjusted after creation. ParticleSystem has a setter for each emitter setting, and a caller may well shorten a duration or raise a particle count on one effect. If a clone shared anything with its template, the next create() of the same file would inherit the adjustment. The same object would be wrong only the second time it is used, which is hard to trace from the screen.

The first weakness I see is in the colour values. The fire file writes startColorRed and startColorAlpha as 1, and neither has a row in kGravitySettings. A row alone would prove little, because a default Color4F is also 1 in every channel. I therefore write 0.75 and 0.875 into the file and expect those numbers. Both are exact in a float, so the tolerance plays no part.

Take a loader that skips startColorRed as an example. Under the present lines the effect has red 1, no row looks at it, and the test passes. With the new values the effect would still have red 1 while the row expects 0.75, so the comparison fails and names "start red". The end colour's red and green are 0 in the file and the default is 1, so for those two a row is enough and the file values can stay.

Variance channels deserve a row too. The file gives a start colour variance only for red, and the header initialises the variance members to 0 although a bare Color4F is white. Code that built a new Color4F and filled in only the keys it found would leave green and alpha at 1, which means wildly varying colours. The rows for the green and alpha variance expect 0 and catch that.

The same thought leads to a third file with only maxParticles and emissionRate. The header of initWithFile says that missing keys keep the defaults of initWithTotalParticles, so the expected table follows from that: infinite duration, gravity mode, life 1, start size 0, end size START_SIZE_EQUAL_TO_END_SIZE, white opaque colours and FREE positions. I keep emissionRate in the file because an emitter without a rate is not a useful effect, and the row then checks a written value of 3.

This file goes into the existing loop over file cases and needs no loop of its own. Both the first effect and the one made from the cache are then compared with the defaults, and the checks for path, texture and position apply to it unchanged. The template count at the end has to become 3, since three files are now read. It is still one template per file although six effects are created.

For the default blend function I compare inside the getter and turn the result into 1 or 0, as the flag row already does. The tables are namespace-scope objects, and putting the value of BlendFunc::ALPHA_PREMULTIPLIED into the expected column could read a constant from another source file before it is initialised. Reading it when the getter runs avoids any question of initialisation order.

To test cloning of a changed effect I need changes that the fire file does not already contain. One helper therefore sets the radius parameters, a source position, auto-removal, a texture rectangle, and new values for the total, duration, mode, start red and position type. A table beside it lists the expected results. I considered changing every setting, but the gravity table already checks most of them on an untouched clone, so repeating each one would add length without much more certainty.

The clone test first clones an unchanged fire effect and expects the file's settings. It then changes the effect, moves it to (10, 20) and clones it again. The second clone must carry the changed table, the same texture, the 2 x 2 rectangle and the file path, yet stand at (640, 360), because the header places clones at the centre of the visible area. The first clone must still match the file, and the template count stays at 1, since a clone is not a template.

The isolation test creates one effect before the change, one that is changed, and one after it. As an example, the duration is 1.5 in the file and 2.5 after the helper runs. If the helper's value reached the template, the last effect would report 2.5, and both the gravity table and the comparison with the first effect would fail. The loop also expects each changed value to differ from the untouched one, because a row where both are equal could not reveal a leak.

For the cache I overwrite fire.plist with the radius settings after the first create(). The next effect must still have the gravity settings, because the template decides. After purgeTemplates() the count is 0, the earlier effects keep their settings and texture, and the next create() must deliver the radius settings. Using different content is stricter than deleting the file, since it shows which source was used and not only whether one was found.

The last case concerns live particles. The header says that a clone does not copy them, but the present running test compares two effects made by create(), neither of which had particles when it was made. I clone an effect after 30 steps, when it has particles, and expect 0 in the clone and an unchanged count in the original. The clone then joins the scene and must emit on its own. It is added before the next step, because it is otherwise held only by the autorelease pool.

The texture test has a name that speaks of clones although it creates a single effect, so I let it create a second one and compare the texture and rectangle. The comments about how many files exist, and where the expected values come from, need to follow as well. All of the expectations rest on the headers and on values written in the tests, so I expect no change outside the tests to be needed. If one of the default rows fails, the documented defaults and the loader probably disagree, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // Particle effects from the template cache: a file is read once, every create() is a fresh
 // clone carrying the file's settings and texture, and a file that cannot be read caches
-// nothing. The expected settings are the values written into the files below.
+// nothing. An effect also clones itself as it stands, and changing it touches neither the
+// template nor other effects. The expected settings are the values written into the files below,
+// the engine's defaults for the keys a file leaves out, and the values set by changeSettings().
 
 #include "qvos/ui/QvParticle.h"
 
@@ -49,8 +51,8 @@
   <key>finishParticleSize</key><real>6</real><key>finishParticleSizeVariance</key><real>2</real>
   <key>rotationStart</key><real>10</real><key>rotationStartVariance</key><real>11</real>
   <key>rotationEnd</key><real>180</real><key>rotationEndVariance</key><real>12</real>
-  <key>startColorRed</key><real>1</real><key>startColorGreen</key><real>0.5</real>
-  <key>startColorBlue</key><real>0.25</real><key>startColorAlpha</key><real>1</real>
+  <key>startColorRed</key><real>0.75</real><key>startColorGreen</key><real>0.5</real>
+  <key>startColorBlue</key><real>0.25</real><key>startColorAlpha</key><real>0.875</real>
   <key>startColorVarianceRed</key><real>0.125</real>
   <key>finishColorRed</key><real>0</real><key>finishColorGreen</key><real>0</real>
   <key>finishColorBlue</key><real>1</real><key>finishColorAlpha</key><real>0</real>
@@ -74,6 +76,12 @@
   <key>particleLifespan</key><real>2</real>
   <key>emissionRate</key><real>6</real>
   <key>positionType</key><integer>1</integer>
+)");
+
+// Leaves out nearly everything, so the effect has to come out with the engine's defaults.
+const std::string kBareFile = plist(R"(
+  <key>maxParticles</key><integer>5</integer>
+  <key>emissionRate</key><real>3</real>
 )");
 
 // One row of a comparison table. The getter turns its result into a double, so floats, counts,
@@ -117,7 +125,14 @@
     {"end spin var", [](const ParticleSystem& p) { return p.getEndSpinVar(); }, 12},
     {"start green", [](const ParticleSystem& p) { return p.getStartColor().g; }, 0.5},
     {"start blue", [](const ParticleSystem& p) { return p.getStartColor().b; }, 0.25},
+    {"start red", [](const ParticleSystem& p) { return p.getStartColor().r; }, 0.75},
+    {"start alpha", [](const ParticleSystem& p) { return p.getStartColor().a; }, 0.875},
     {"start red var", [](const ParticleSystem& p) { return p.getStartColorVar().r; }, 0.125},
+    // Not in the file: a missing variance is 0, although a default Color4F is white.
+    {"start green var", [](const ParticleSystem& p) { return p.getStartColorVar().g; }, 0},
+    {"start alpha var", [](const ParticleSystem& p) { return p.getStartColorVar().a; }, 0},
+    {"end red", [](const ParticleSystem& p) { return p.getEndColor().r; }, 0},
+    {"end green", [](const ParticleSystem& p) { return p.getEndColor().g; }, 0},
     {"end blue", [](const ParticleSystem& p) { return p.getEndColor().b; }, 1},
     {"end alpha", [](const ParticleSystem& p) { return p.getEndColor().a; }, 0},
     {"end blue var", [](const ParticleSystem& p) { return p.getEndColorVar().b; }, 0.0625},
@@ -148,7 +163,73 @@
      static_cast<int>(ParticleSystem::PositionType::RELATIVE)},
 };
 
-// Gives each test an empty cache and three fresh files. harness_ is declared first, so it exists
+// The total and the rate are in kBareFile; every other row expects a default of
+// initWithTotalParticles().
+const std::vector<Setting> kBareSettings = {
+    {"total", [](const ParticleSystem& p) { return p.getTotalParticles(); }, 5},
+    {"rate", [](const ParticleSystem& p) { return p.getEmissionRate(); }, 3},
+    {"duration", [](const ParticleSystem& p) { return p.getDuration(); },
+     ParticleSystem::DURATION_INFINITY},
+    {"mode", [](const ParticleSystem& p) { return static_cast<int>(p.getEmitterMode()); },
+     static_cast<int>(ParticleSystem::EmitterMode::GRAVITY)},
+    {"speed", [](const ParticleSystem& p) { return p.getSpeed(); }, 0},
+    {"life", [](const ParticleSystem& p) { return p.getLife(); }, 1},
+    {"start size", [](const ParticleSystem& p) { return p.getStartSize(); }, 0},
+    {"end size", [](const ParticleSystem& p) { return p.getEndSize(); },
+     ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE},
+    {"start red", [](const ParticleSystem& p) { return p.getStartColor().r; }, 1},
+    {"start red var", [](const ParticleSystem& p) { return p.getStartColorVar().r; }, 0},
+    {"end alpha", [](const ParticleSystem& p) { return p.getEndColor().a; }, 1},
+    {"position type", [](const ParticleSystem& p) { return static_cast<int>(p.getPositionType()); },
+     static_cast<int>(ParticleSystem::PositionType::FREE)},
+    // Compared inside the getter, so the engine's constant is read only when the test runs.
+    {"blend is default",
+     [](const ParticleSystem& p) {
+         const engine::BlendFunc& normal = engine::BlendFunc::ALPHA_PREMULTIPLIED;
+         return p.getBlendFunc().src == normal.src && p.getBlendFunc().dst == normal.dst ? 1 : 0;
+     },
+     1},
+};
+
+// Gives an effect of kGravityFile other values, among them settings that no file here holds. The
+// numbers are repeated in kChangedSettings, and each differs from what the file leads to.
+void changeSettings(ParticleSystem& effect) {
+    effect.setTotalParticles(70);
+    effect.setDuration(2.5f);
+    effect.setEmitterMode(ParticleSystem::EmitterMode::RADIUS);
+    effect.setStartRadius(80.f);
+    effect.setStartRadiusVar(8.f);
+    effect.setEndRadius(16.f);
+    effect.setEndRadiusVar(4.f);
+    effect.setRotatePerSecond(-30.f);
+    effect.setRotatePerSecondVar(6.f);
+    effect.setStartColor(engine::Color4F{0.25f, 0.5f, 0.25f, 1.f});
+    effect.setSourcePosition(engine::Vec2{7.f, -3.f});
+    effect.setPositionType(ParticleSystem::PositionType::RELATIVE);
+    effect.setAutoRemoveOnFinish(true);
+    effect.setTextureWithRect(effect.getTexture(), engine::Rect{1.f, 1.f, 2.f, 2.f});
+}
+
+const std::vector<Setting> kChangedSettings = {
+    {"total", [](const ParticleSystem& p) { return p.getTotalParticles(); }, 70},
+    {"duration", [](const ParticleSystem& p) { return p.getDuration(); }, 2.5},
+    {"mode", [](const ParticleSystem& p) { return static_cast<int>(p.getEmitterMode()); },
+     static_cast<int>(ParticleSystem::EmitterMode::RADIUS)},
+    {"start radius", [](const ParticleSystem& p) { return p.getStartRadius(); }, 80},
+    {"start radius var", [](const ParticleSystem& p) { return p.getStartRadiusVar(); }, 8},
+    {"end radius", [](const ParticleSystem& p) { return p.getEndRadius(); }, 16},
+    {"end radius var", [](const ParticleSystem& p) { return p.getEndRadiusVar(); }, 4},
+    {"rotate per second", [](const ParticleSystem& p) { return p.getRotatePerSecond(); }, -30},
+    {"rotate var", [](const ParticleSystem& p) { return p.getRotatePerSecondVar(); }, 6},
+    {"start red", [](const ParticleSystem& p) { return p.getStartColor().r; }, 0.25},
+    {"source x", [](const ParticleSystem& p) { return p.getSourcePosition().x; }, 7},
+    {"source y", [](const ParticleSystem& p) { return p.getSourcePosition().y; }, -3},
+    {"position type", [](const ParticleSystem& p) { return static_cast<int>(p.getPositionType()); },
+     static_cast<int>(ParticleSystem::PositionType::RELATIVE)},
+    {"auto remove", [](const ParticleSystem& p) { return p.isAutoRemoveOnFinish() ? 1 : 0; }, 1},
+};
+
+// Gives each test an empty cache and four fresh files. harness_ is declared first, so it exists
 // before the folder and is destroyed after it.
 class QvParticleTest : public ::testing::Test {
 protected:
@@ -158,6 +239,7 @@
         QvParticle::purgeTemplates();
         folder_.write("particle/fire.plist", kGravityFile);
         folder_.write("particle/ring.plist", kRadiusFile);
+        folder_.write("particle/bare.plist", kBareFile);
         folder_.writePng("particle/spark.png", 4, 4);
     }
     // Purges while harness_ is still alive, since gtest destroys the fixture's members only after
@@ -185,7 +267,8 @@
         const std::vector<Setting>* settings;
     };
     for (const FileCase& c : {FileCase{"particle/fire.plist", &kGravitySettings},
-                              FileCase{"particle/ring.plist", &kRadiusSettings}}) {
+                              FileCase{"particle/ring.plist", &kRadiusSettings},
+                              FileCase{"particle/bare.plist", &kBareSettings}}) {
         // The first call reads the file and the second finds the template, so comparing both with
         // the same table shows that a clone made from the cache loses nothing.
         QvParticle* first = QvParticle::create(c.file);
@@ -199,13 +282,13 @@
         EXPECT_EQ(first->getPlistFile(), c.file);
         // Both clones must point at the same texture object, not at equal copies.
         EXPECT_EQ(second->getTexture(), first->getTexture()) << c.file;
-        // Neither file gives a source position, only a variance in the first, so the effect is
+        // None of the files gives a source position, only a variance in the first, so the effect is
         // expected at the middle of a 1280 x 720 area.
         EXPECT_EQ(first->getPosition(), (engine::Vec2{640.f, 360.f})) << c.file;
     }
-    // Four effects were created from two files, so there is one template per file and not one per
+    // Six effects were created from three files, so there is one template per file and not one per
     // call.
-    EXPECT_EQ(QvParticle::getTemplateCount(), 2u);
+    EXPECT_EQ(QvParticle::getTemplateCount(), 3u);
 }
 
 TEST_F(QvParticleTest, TheClonesShareTheFileTexture) {
@@ -215,6 +298,10 @@
     // 4 x 4 is the size of the image written in SetUp(), so the effect uses the whole of that
     // picture.
     EXPECT_EQ(effect->getTextureRect().size, (engine::Size{4.f, 4.f}));
+    QvParticle* other = QvParticle::create("particle/fire.plist");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getTexture(), effect->getTexture());
+    EXPECT_EQ(other->getTextureRect(), effect->getTextureRect());
 }
 
 TEST_F(QvParticleTest, TheFileIsReadOnlyOnce) {
@@ -234,6 +321,27 @@
     EXPECT_EQ(QvParticle::create("particle//fire.plist"), nullptr);
 }
 
+TEST_F(QvParticleTest, AfterAPurgeTheFileIsReadAgain) {
+    QvParticle* before = QvParticle::create("particle/fire.plist");
+    ASSERT_NE(before, nullptr);
+    // Other content under the same name tells a read of the file from a use of the template.
+    folder_.write("particle/fire.plist", kRadiusFile);
+    QvParticle* cached = QvParticle::create("particle/fire.plist");
+    ASSERT_NE(cached, nullptr);
+    expectSettings(cached, kGravitySettings, "cached");
+
+    QvParticle::purgeTemplates();
+    EXPECT_EQ(QvParticle::getTemplateCount(), 0u);
+    // Effects handed out earlier do not depend on the template any more.
+    expectSettings(before, kGravitySettings, "after the purge");
+    EXPECT_NE(before->getTexture(), nullptr);
+
+    QvParticle* reread = QvParticle::create("particle/fire.plist");
+    ASSERT_NE(reread, nullptr);
+    expectSettings(reread, kRadiusSettings, "reread");
+    EXPECT_EQ(QvParticle::getTemplateCount(), 1u);
+}
+
 TEST_F(QvParticleTest, AFileThatCannotBeReadCachesNothing) {
     // The path does not exist yet. The same path is asked for again below, so this failure must
     // leave no trace.
@@ -252,6 +360,49 @@
     ASSERT_NE(effect, nullptr);
     expectSettings(effect, kRadiusSettings, "later");
     EXPECT_EQ(QvParticle::getTemplateCount(), 1u);
+}
+
+TEST_F(QvParticleTest, AnEffectClonesItsPresentSettings) {
+    QvParticle* effect = QvParticle::create("particle/fire.plist");
+    ASSERT_NE(effect, nullptr);
+    QvParticle* plain = effect->cloneAndAutoRelease();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, effect);
+
+    changeSettings(*effect);
+    effect->setPosition(10.f, 20.f);
+    QvParticle* changed = effect->cloneAndAutoRelease();
+    ASSERT_NE(changed, nullptr);
+    expectSettings(changed, kChangedSettings, "changed clone");
+    EXPECT_EQ(changed->getTexture(), effect->getTexture());
+    EXPECT_EQ(changed->getTextureRect(), (engine::Rect{1.f, 1.f, 2.f, 2.f}));
+    EXPECT_EQ(changed->getPlistFile(), "particle/fire.plist");
+    // The position is not a setting: a clone starts at the centre wherever the effect is.
+    EXPECT_EQ(changed->getPosition(), (engine::Vec2{640.f, 360.f}));
+
+    // The clone made before the change still has the file's settings, and cloning caches nothing.
+    expectSettings(plain, kGravitySettings, "plain clone");
+    EXPECT_EQ(QvParticle::getTemplateCount(), 1u);
+}
+
+TEST_F(QvParticleTest, ChangingAnEffectLeavesTheTemplateAlone) {
+    QvParticle* before = QvParticle::create("particle/fire.plist");
+    QvParticle* changed = QvParticle::create("particle/fire.plist");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(changed, nullptr);
+    changeSettings(*changed);
+    QvParticle* after = QvParticle::create("particle/fire.plist");
+    ASSERT_NE(after, nullptr);
+
+    expectSettings(changed, kChangedSettings, "changed");
+    expectSettings(before, kGravitySettings, "before");
+    expectSettings(after, kGravitySettings, "after");
+    for (const Setting& s : kChangedSettings) {
+        // A row whose value was the same all along could not show a leak.
+        EXPECT_NE(s.get(*before), s.expected) << s.name;
+        EXPECT_EQ(s.get(*after), s.get(*before)) << s.name;
+    }
+    EXPECT_EQ(after->getTextureRect(), before->getTextureRect());
 }
 
 // Clones emit on their own: one in the scene runs, one outside it (like the template) does not.
@@ -273,4 +424,25 @@
     idle->release();
 }
 
+TEST_F(QvParticleTest, ACloneOfARunningEffectStartsEmpty) {
+    engine::Scene* scene = engine::Scene::create();
+    QvParticle* running = QvParticle::create("particle/ring.plist");
+    ASSERT_NE(running, nullptr);
+    scene->addChild(running);
+    harness_.runScene(scene);
+    harness_.step(30);
+    const int live = running->getParticleCount();
+    ASSERT_GT(live, 0);
+
+    QvParticle* clone = running->cloneAndAutoRelease();
+    ASSERT_NE(clone, nullptr);
+    expectSettings(clone, kRadiusSettings, "clone of a running effect");
+    EXPECT_EQ(clone->getParticleCount(), 0);
+    EXPECT_EQ(running->getParticleCount(), live);
+    // Added before the next step, since until then only the autorelease pool holds the clone.
+    scene->addChild(clone);
+    harness_.step(30);
+    EXPECT_GT(clone->getParticleCount(), 0);
+}
+
 }  // namespace
